Several mesh and renderer tests would still pass if the behaviour they describe were broken. In the world box test, the renderer's expected extents are the same with or without the rotation. The collider's centre offset ignores both scale and rotation, and the disabled or inactive check looks only at the centre of an object that has not moved. The checks on refused sub-meshes, single-list replacement, clearing and re-sharing a material have similar gaps. Please make these tests fail when that behaviour breaks, without weakening any check, so that a pass means something.

The clearest fault is in the world box test. The quad has half sizes 1 and 2, the local scale is 2 on x, and the object is turned 90 degrees about z. Scaling turns the half sizes into 2 and 2, and the turn then swaps two equal numbers. The expected extents of 2, 2, 0 are therefore right for a renderer that applies the rotation and equally right for one that ignores it. The existing comment even says that both come out as 2, which is exactly why the check cannot see the turn.

A scale of 3 on x is the smallest change that removes the coincidence. The scaled half sizes become 3 and 2, and the turn gives extents of 2, 3, 0. A box that missed the turn would read 3, 2, 0, and one that missed the scale would read 2, 1, 0, so each mistake gives its own wrong answer. I could change the quad's size instead, but the scale also feeds the collider part of the same test, and I want it to be more telling there as well.

The collider's extents already tell scale and rotation apart, but its centre does not. The offset is 0, 0, 1, and neither a scale on x nor a turn about z can change it, so the expected centre of 10, 0, 1 holds even if the collider adds the raw offset to the position. With an offset of 1, 0, 1, the x part grows to 3 and then points along world y, which puts the centre at 10, 3, 1. Without the scale it would be 10, 1, 1, and without the turn 13, 0, 1. The z part stays as a component that must not change.

The larger scale also moves the collider's expected extents. Half sizes of 0.5, 0.5, 1 become 1.5, 0.5, 1 after scaling and 0.5, 1.5, 1 after the turn. The comments that explain the arithmetic have to follow, including the one saying that the centre offset lies along z, because that would no longer be true. The tolerance of 1e-4 can stay, since the coordinates remain small enough for float rounding to be far below it.

The check on disabled and inactive colliders has two gaps. It compares only the centre, so a box that shrank to a point at the right place would pass. It also reads the box once, with the collider disabled and the object inactive at the same time, so neither state is tested alone. I want centre and extents compared in each state separately and then in both together, which keeps the combination that is checked today.

There is a subtler weakness as well. The object does not move between the first `GetBounds` call and the later one, and the collider keeps the last shape it built while its placement and fields stay the same. The later check therefore probably reads a box that was worked out while the collider was still enabled. If I move the object before each check, the box has to be worked out in the state under test. At x = 20 the disabled collider must report a centre of 20, 3, 1, and the other two states use x = 30 and x = 40. A small lambda does the move and both comparisons, and `SCOPED_TRACE` names the state in a failure.

In the refused index lists, the case for a missing sub-mesh uses sub-mesh 2. The quad probably has a single sub-mesh, which makes 1 the first index that does not exist, and a check that is off by one would accept 1 while still refusing 2. I keep the existing case and add one for sub-mesh 1. It belongs in the same table, because the expected outcome is the same: a false result, an unchanged list and one error.

That loop compares only the joined result of `Triangles()`. An empty sub-mesh contributes nothing to the joined list, so a refused call that first grew the sub-mesh count and then gave up would leave the list looking untouched. Checking that `SubMeshCount()` is still 1 after each refusal closes that hole. It also confirms the assumption behind the new case, since a quad with another number of sub-meshes would fail the check at once.

The sub-mesh test says that the single-list form replaces every sub-mesh, but it only looks at the count afterwards. An implementation that cut the count to 1 and kept the old indices would pass. The test should also see `Triangles()` return 3, 2, 1. The second sub-mesh is only freshly grown when the call comes, so nothing in it could survive by mistake. Growing to three sub-meshes instead lets me check that sub-mesh 2 comes back empty after the cut, and then fill it before the replacement. No refused input is involved, so the final check for no errors still applies.

Clearing has the same kind of gap. The comment promises one empty sub-mesh, yet only the count is checked, and a leftover index list would then refer to vertices that no longer exist. I add a check that the list of sub-mesh 0 is empty and that the normals are gone too. `Clear` is documented to drop every channel, so both expectations follow from its contract.

In the material part, `SetSharedMaterial` is called and then `GetMaterial()` must differ from `shared`. The earlier copy in `own` also differs from `shared`, so the check would pass even if `SetSharedMaterial` did nothing at all. The slot has to hold `shared` right after the call, and the next copy has to differ from `own` as well as from `shared`. Its colour says where it was copied from: `own` was painted blue while `shared` stayed red, so the new copy must be red. `own` is still held at that point, so its address cannot be reused and comparing the pointers is safe.

I considered writing separate tests for these cases, but the existing ones already state the right intent, and it is their inputs or comparisons that fail to test it. Correcting them in place keeps each claim next to the check that proves it. The expected values follow from the arithmetic and from the documented behaviour of the classes, so the platform code needs no change. Every behaviour checked today remains checked, with the scaled values adjusted to the new inputs.

@@ -41,6 +41,8 @@
         {"not a multiple of 3", {0, 1}, 0},
         {"index past the vertices", {0, 1, 4}, 0},
         {"negative index", {0, -1, 2}, 0},
+        // The quad has one sub-mesh, so 1 is the first missing one and 2 lies beyond it.
+        {"first missing sub-mesh", {0, 1, 2}, 1},
         {"missing sub-mesh", {0, 1, 2}, 2},
         {"negative sub-mesh", {0, 1, 2}, -1},
     };
@@ -52,6 +54,9 @@
         EXPECT_FALSE(mesh->SetTriangles(c.indices, c.subMesh)) << c.label;
         // A refused list must leave the old one whole, with no part of the new indices written.
         EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3})) << c.label;
+        // An empty sub-mesh adds nothing to the joined list, so only the count can show that a
+        // refused call has grown the mesh.
+        EXPECT_EQ(mesh->SubMeshCount(), 1) << c.label;
         EXPECT_EQ(w.Errors().size(), 1u) << c.label;
     }
 }
@@ -69,9 +74,15 @@
     // Shrinking drops the indices of the sub-meshes cut off, so only those of sub-mesh 0 remain.
     mesh->SetSubMeshCount(1);
     EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2}));
-    // The single-list form replaces every sub-mesh.
-    mesh->SetSubMeshCount(2);
+    // Growing again gives empty lists: sub-mesh 2 held indices before the cut and must not get
+    // them back.
+    mesh->SetSubMeshCount(3);
+    EXPECT_TRUE(mesh->GetTriangles(2).empty());
+    // The single-list form replaces every sub-mesh. The last one is filled first, so that indices
+    // left over from it would show in the joined list.
+    ASSERT_TRUE(mesh->SetTriangles({0, 2, 3}, 2));
     ASSERT_TRUE(mesh->SetTriangles({3, 2, 1}));
+    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(mesh->SubMeshCount(), 1);
     EXPECT_TRUE(w.Errors().empty());
 }
@@ -97,6 +108,9 @@
     EXPECT_EQ(mesh->VertexCount(), 0);
     // A cleared mesh goes back to one empty sub-mesh, not to none.
     EXPECT_EQ(mesh->SubMeshCount(), 1);
+    // Indices left behind would point at vertices that are gone.
+    EXPECT_TRUE(mesh->GetTriangles(0).empty());
+    EXPECT_TRUE(mesh->Normals().empty());
     EXPECT_EQ(mesh->GetBounds(), Bounds());
 }
 
@@ -196,9 +210,15 @@
     own->SetColor(Color::Blue());
     EXPECT_EQ(shared->GetColor(), Color::Red());
     EXPECT_EQ(rb->SharedMaterial(), shared);
-    // Setting a material again shares it until the next copy is asked for.
+    // Setting a material again shares it until the next copy is asked for. The first copy differs
+    // from the shared material too, so the next one must also be told apart from the first.
     ra->SetSharedMaterial(shared);
-    EXPECT_NE(ra->GetMaterial(), shared);
+    EXPECT_EQ(ra->SharedMaterial(), shared);
+    MaterialPtr next = ra->GetMaterial();
+    EXPECT_NE(next, shared);
+    EXPECT_NE(next, own);
+    // Red shows that it was copied from the shared material and not from the blue first copy.
+    EXPECT_EQ(next->GetColor(), Color::Red());
 
     auto* filter = a->GetComponent<MeshSource>();
     MeshPtr sharedMesh = filter->SharedMesh();
@@ -215,26 +235,40 @@
     World w;
     SceneObject* o = RenderTestScenes::AddQuad("Quad", {10, 0, 0}, 1, 2, Color::Red());
     Transform* t = o->GetTransform();
-    t->SetLocalScale({2, 1, 1});
+    // With this scale the quad's scaled sides differ, so that a missing turn cannot go unnoticed.
+    t->SetLocalScale({3, 1, 1});
     t->SetRotation(Euler(0, 0, 90));  // x of the quad now points along world y
     Bounds rb = o->GetComponent<MeshRenderer>()->GetBounds();
     ExpectNear(rb.center, {10, 0, 0});
-    // The quad's half sizes are 1 and 2. Scaling makes the first one 2, and the turn swaps the
-    // axes, so both come out as 2.
-    ExpectNear(rb.extents, {2, 2, 0}, 1e-4f);
+    // The quad's half sizes are 1 and 2. Scaling makes the first one 3, and the turn swaps the
+    // axes, which gives 2 and 3. Without the turn it would be 3 and 2, without the scale 2 and 1.
+    ExpectNear(rb.extents, {2, 3, 0}, 1e-4f);
 
     auto* box = o->AddComponent<BoxCollider>();
-    box->SetCenter({0, 0, 1});
+    box->SetCenter({1, 0, 1});
     box->SetSize({1, 1, 2});
     Bounds cb = box->GetBounds();
-    ExpectNear(cb.center, {10, 0, 1}, 1e-4f);
-    // Half sizes 0.5, 0.5, 1 become 1, 0.5, 1 after scaling, and the quarter turn swaps x and y.
-    // The centre offset lies along z, which neither scale nor turn changes.
-    ExpectNear(cb.extents, {0.5f, 1, 1}, 1e-4f);
-    // Disabled or inactive shapes keep their box.
+    // Scaling makes the centre offset along x 3 long, and the turn points it along world y. The
+    // part along z is changed by neither.
+    ExpectNear(cb.center, {10, 3, 1}, 1e-4f);
+    // Half sizes 0.5, 0.5, 1 become 1.5, 0.5, 1 after scaling, and the quarter turn swaps x and y.
+    ExpectNear(cb.extents, {0.5f, 1.5f, 1}, 1e-4f);
+    // Disabled or inactive shapes keep their box, and it still follows the object. Each check
+    // moves the object first, so the box has to be worked out anew in the state under test.
+    auto expectBoxAt = [&](float x, const char* state) {
+        SCOPED_TRACE(state);
+        t->SetPosition({x, 0, 0});
+        Bounds moved = box->GetBounds();
+        ExpectNear(moved.center, {x, 3, 1}, 1e-4f);
+        ExpectNear(moved.extents, {0.5f, 1.5f, 1}, 1e-4f);
+    };
     box->SetEnabled(false);
+    expectBoxAt(20, "disabled");
+    box->SetEnabled(true);
     o->SetActive(false);
-    ExpectNear(box->GetBounds().center, {10, 0, 1}, 1e-4f);
+    expectBoxAt(30, "inactive");
+    box->SetEnabled(false);
+    expectBoxAt(40, "disabled and inactive");
 
     auto* empty = SceneObject::Create("Empty", nullptr)->AddComponent<MeshRenderer>();
     empty->GetTransform()->SetPosition({1, 2, 3});
